While a verification runs, the log in the Verifiche window cannot be read or copied from. Each finding that arrives scrolls the log to its last line and clears whatever the user has selected, so on a long run a finding further up is lost from view again and again.

The log should stay where the user has scrolled it, and a selection should survive new findings unchanged. When the log is scrolled to its end and nothing is selected, it should go on showing the newest line. A new run should start by following its log.

The fault is in appendLog. It calls moveCursor(QTextCursor::End) on TxtVer, inserts the text with insertPlainText, and then sets the vertical scroll bar to its maximum. It does all of this unconditionally, whatever the user is doing in the log at that moment.

The first step matters because insertPlainText works at the widget's own text cursor, as the present comment says. That cursor is the same object that holds the user's selection. Moving it to the end without KeepAnchor therefore drops the selection, and the last step then takes the scroll position away as well.

This is noticeable because the user really can act during a run. The window lets events through at most every 25 ms, so wheel turns, scroll bar drags and mouse selections in the log are handled while findings are still arriving. The log is also read-only, so reading it and copying from it are the only things it is there for. Both are undone by the next finding.

Take a scroll bar with value 10 and maximum 40, and a finding that adds one line, so that the maximum becomes 41. Under the present lines the value ends at 41, and the user loses the line they were reading. Under the new lines the value is 10 before and after. If the value is 40 and nothing is selected, it ends at 41 in both cases, which is the behaviour worth keeping.

Now take a log of 300 characters with a selection from position 20 to position 60. Today, after a 30-character finding, the cursor stands at 330 with no selection. With the change, the anchor is still 20 and the position is still 60, so a copy made afterwards gets exactly the text that was marked.

To keep the selection, the insertion should not use the widget's cursor at all. A separate QTextCursor built on the log's document can move to the end and call insertText there. It puts the same text in the same place, because insertPlainText also inserts plain text at a cursor, and shownLines still turns CR LF into single line feeds first.

A separate cursor is not quite enough on its own. Qt moves the other cursors of a document when text is inserted at their position. If the user has selected from 100 to the very end at 300, the insertion pushes the position to 330, and the selection silently grows to include the new finding. I therefore record the anchor and the position before inserting and set both again afterwards. The document only grows at its end here, so the recorded positions always remain valid and still refer to the same characters.

The scroll position needs a rule for when to follow the end. The scroll bar already provides most of it: if its value equals its maximum before the insertion, the last line is in view and the user is watching the run. A log that is still too short to scroll has value and maximum both 0, so it counts as following, which is right for the first lines of a run. The comparison has to happen before the insertion, because afterwards the maximum has usually grown.

I add one condition, namely that nothing is selected. Someone who marks text in the last lines is scrolled to the bottom at that moment, and following the end would push that text up and out of sight just as they want to copy it. Holding still is the better choice there. Once the selection is cleared and the log is scrolled to its end, following resumes by itself, so no button or option is needed.

I considered leaving the scrolling as it is and only protecting the selection, but a selection that is kept and scrolled out of view solves half the problem. I also considered remembering in a member whether the log follows. That would need an additional signal connection and could get out of step with the scroll bar, whereas reading the state at each append cannot. It would also need a change to the class declaration, which this fix can do without.

Restoring the cursor comes before setting the scroll bar. Setting a text cursor on the widget might bring that cursor into view, depending on Qt, and I do not want to rely on either behaviour. With the scroll value set last, the outcome is the recorded value or the new maximum, whatever the earlier steps did. Since text is added only at the end, the lines above keep their numbering, and the same scroll value shows the same lines.

One side effect is that the widget's cursor no longer travels to the end with each finding. In a read-only log this has no visible consequence, and the insertion no longer depends on where that cursor is. It even helps when the user has pressed the mouse button but not yet moved the pointer: the place of the press survives a finding that arrives in between, so the selection starts where they pressed.

replaceLog keeps replacing the whole text and moving the cursor to the end, since a new run has no earlier view to preserve. I make it set the scroll bar to its maximum explicitly too. The follow rule tests for exact equality, so the starting state should be stated rather than left to how far moveCursor happens to scroll. The comment beside setReadOnly and the one at the top of the file should also say what the user can now rely on.

A test can drive replaceLog and appendLog directly on a shown window, with enough lines to make the log scroll. It should pin down four cases: a log at its end stays at the maximum, a log scrolled up keeps its value, a selection in the middle keeps its anchor and position, and a selection that reaches the end of the text does not grow. In each case the full text should also end with the appended finding. Any existing check that the log is at its maximum after an undisturbed run should still hold, though that is worth confirming by running the window's tests.

@@ -4,7 +4,9 @@
  * forwards the Inizia and Esci clicks to it. The constructor attaches the window and runs load(),
  * so the heading counts the songs at opening. The destructor detaches the window before abandoning
  * a run, so a run still unwinding makes no more calls into it. During a run, letEventsRun lets
- * events through at most every 25 ms, and closeEvent refuses to close the window.
+ * events through at most every 25 ms, and closeEvent refuses to close the window. The user can
+ * read and copy from the log meanwhile: appendLog keeps the selection and the scroll position, and
+ * scrolls to the new text only if the log was at its end with nothing selected.
  */
 #include "player/verify/ui/verifiche_window.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace vandrelo {
 
@@ -26,6 +29,55 @@
 // How often a run lets waiting events through: often enough for the pedal polling and a smooth
 // progress bar, seldom enough not to slow a long run down.
 constexpr qint64 kEventIntervalMs = 25;
+
+// What the user has in front of them in the log: the selection and the scroll position. It is
+// taken before text is added and put back afterwards.
+struct LogView {
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+    // Whether the log goes on showing its newest line.
+    bool followsEnd = true;
+};
+
+LogView logViewOf(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    const QScrollBar* bar = log.verticalScrollBar();
+    LogView view;
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    view.scrolled = bar->value();
+    // A log scrolled up is being read, and selected text is about to be copied: neither may move
+    // away. A log too short to scroll has value and maximum 0, so it follows its end.
+    view.followsEnd = bar->value() == bar->maximum() && !cursor.hasSelection();
+    return view;
+}
+
+void scrollToEnd(QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void insertAtEnd(QPlainTextEdit& log, const QString& text) {
+    // The log's own cursor holds the user's selection, so the text goes in through another one.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+void restoreLogView(QPlainTextEdit& log, const LogView& view) {
+    // Text inserted where a selection ends would extend it, so both of its ends are set again.
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    // The scroll position comes last, so that setting the cursor cannot change it.
+    if (view.followsEnd) {
+        scrollToEnd(log);
+    } else {
+        log.verticalScrollBar()->setValue(view.scrolled);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +119,8 @@
     txtVer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtVer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtVer_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The log is the run's; a new run replaces it, so typing in it would only be lost.
+    // The log is the run's; a new run replaces it, so typing in it would only be lost. Its text
+    // can still be selected and copied, also while a run adds to it (see appendLog).
     txtVer_->setReadOnly(true);
 
     place(new QLabel(QStringLiteral("Controllo:"), this), QStringLiteral("LabelControllo"),
@@ -113,16 +166,19 @@
 }
 
 void VerificheWindow::replaceLog(const QString& text) {
+    // A new text has no selection or scroll position to keep. The log starts at its end, so that
+    // the lines appended next are followed.
     txtVer_->setPlainText(shownLines(text));
     txtVer_->moveCursor(QTextCursor::End);
+    scrollToEnd(*txtVer_);
 }
 
 void VerificheWindow::appendLog(const QString& text) {
-    // A click in the log may have moved the cursor, and insertPlainText inserts at the cursor, so
-    // the cursor goes to the end first. Then the log scrolls to its last line.
-    txtVer_->moveCursor(QTextCursor::End);
-    txtVer_->insertPlainText(shownLines(text));
-    txtVer_->verticalScrollBar()->setValue(txtVer_->verticalScrollBar()->maximum());
+    // The view is taken before the insertion: afterwards the scroll bar's maximum has grown, and
+    // a log that was at its end would look scrolled up.
+    const LogView view = logViewOf(*txtVer_);
+    insertAtEnd(*txtVer_, shownLines(text));
+    restoreLogView(*txtVer_, view);
 }
 
 void VerificheWindow::showNomefile(const QString& caption) {
